The host's own commands are spelled out a second time, as command and identifier, when the permission table fills its app manifest. A host command granted without remembering that second list is callable but absent from the manifest. The manifest should follow from the granted host commands, so that the two cannot drift apart. Its present five entries, their identifiers and their order must stay the same.

build_table goes through the rows from granted_commands and makes a key for each command. When group.plugin is null, the command belongs to the host and its own name is the key. Further down, the same function assigns t.app_manifest from five literal pairs, each holding an identifier and a host command. Nothing connects the two. Someone who adds a host command to a row gets an entry in t.allowed, but the manifest stays at five entries until the second list is changed too. A renamed command would leave a stale pair behind in the same way.

The identifiers carry no information of their own. In all five pairs the identifier is "allow-" followed by the command with each underscore turned into a hyphen, so "open_pdf_window" pairs with "allow-open-pdf-window" and "pdf_html" with "allow-pdf-html". A small helper can therefore build the AppPermission from the command name. The loop already distinguishes host commands from plug-in commands when it makes the key, so that is the natural point to record the manifest entry. I turn the conditional expression into an if with two branches, so that group.plugin is still tested in one place.

I considered collecting the manifest after the loop, by picking the keys of t.allowed that have no plug-in prefix. But t.allowed is a QHash, which keeps no insertion order, and app_manifest is a vector whose order is fixed today. Appending while the rows are read gives the order of the rows. The host row probably names the five commands in the same order as the literal pairs, and I have to check that before I drop them.

The comment in the loop says that two rows may name the same command, in which case their grants add up. Appending without a check would then put a host command into the manifest twice. I therefore append only if t.allowed does not contain the key yet, and this has to happen before t.allowed[key] creates the entry. Take "app_ready": today its key is "app_ready", and the pair "allow-app-ready" comes from the literal list. Afterwards the key is the same, and the helper produces that pair on the command's first occurrence. For mkdir of the fs plug-in, the key remains "plugin:fs|mkdir" and the manifest gets nothing, as before.

A test should pin down the five identifier and command pairs in their present order, since that is what a reader of app_manifest would notice if it moved. A second useful check is that every command in app_manifest has an entry in the allowed table. The intended difference shows only later: a new host command will appear in the manifest without further work, and its identifier will always follow the "allow-" pattern. The numbered scopes and the opener's global scope play no part in this, so their assignments stay as they are.

@@ -87,17 +87,29 @@
 ScopeEntry path(const char* p) { return {QStringLiteral("path"), QString::fromLatin1(p)}; }
 ScopeEntry url(const char* u) { return {QStringLiteral("url"), QString::fromLatin1(u)}; }
 
-// Flattens the rows into one entry per command, then fills in the scopes that the grants refer to
-// by number.
+// The manifest entry of a host command: "app_ready" is listed under the identifier
+// "allow-app-ready".
+AppPermission manifest_entry(const QString& command) {
+  QString identifier = QStringLiteral("allow-") + command;
+  identifier.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return {identifier, command};
+}
+
+// Flattens the rows into one entry per command and lists the host's own commands in the manifest,
+// in the order of the rows. Then fills in the scopes that the grants refer to by number.
 PermissionTable build_table() {
   PermissionTable t;
   for (const PluginCommands& group : granted_commands()) {
     for (const char* cmd : group.commands) {
       // The key has to equal the command string the page sends: {"fs", {"mkdir"}} becomes
       // "plugin:fs|mkdir", while a host command such as "app_ready" is its own key.
-      const QString key = group.plugin
-                              ? QStringLiteral("plugin:%1|%2").arg(QLatin1String(group.plugin), QLatin1String(cmd))
-                              : QString::fromLatin1(cmd);
+      QString key = QString::fromLatin1(cmd);
+      if (group.plugin) {
+        key = QStringLiteral("plugin:%1|%2").arg(QLatin1String(group.plugin), QLatin1String(cmd));
+      } else if (!t.allowed.contains(key)) {
+        // Checked before the entry is created below, so a command named by two rows is listed once.
+        t.app_manifest.push_back(manifest_entry(key));
+      }
       // operator[] creates the entry or extends an existing one, so grants add up if two rows name
       // the same command.
       auto& grants = t.allowed[key];
@@ -115,13 +127,6 @@
   // Global scopes go by plug-in name and are added for any command of that plug-in, on top of the
   // numbered ones.
   t.global_scopes[QStringLiteral("opener")] = {{url("mailto:*"), url("tel:*"), url("http://*"), url("https://*")}, {}};
-  t.app_manifest = {
-      {QStringLiteral("allow-app-ready"), QStringLiteral("app_ready")},
-      {QStringLiteral("allow-list-printers"), QStringLiteral("list_printers")},
-      {QStringLiteral("allow-open-pdf-window"), QStringLiteral("open_pdf_window")},
-      {QStringLiteral("allow-pdf-html"), QStringLiteral("pdf_html")},
-      {QStringLiteral("allow-print-html"), QStringLiteral("print_html")},
-  };
   return t;
 }
 
